Inserting a record that is still stored in another ModelContext leaves it registered in both. It also keeps the key the other context gave it, which may already belong to a different record here. A record that outlives its context carries its stale key along in the same way.

Inserting such a record should move it: its whole connected graph leaves the old context, whose next save deletes it there, and joins the new one under fresh keys. Canvases that move together should keep their relative order. Inserting new records must behave as it does today.

A key in m_pk only means something inside the context that issued it, because each context counts with its own m_nextPk. The present code forgets this in two places: when a graph is inserted while its records still belong to another context, and when a context is destroyed while someone still holds its records.

The insertion case comes from the test in adoptReachable. The walk asks whether a record's m_context equals this and skips it if so. Any other value, including a pointer to a different live context, leads straight to adopt. That sets m_context to the new owner and keeps any m_pk that is not 0. Nothing tells the former context, so it keeps its registry entry and any pending bookkeeping for a record that now reports its changes elsewhere.

The destructor makes that worse. It goes through its registries and sets m_context to nullptr on everything in them. If the former context is destroyed after such an insertion, it detaches records that the new context still has registered, and their later changes no longer reach it.

The second case needs only one live context. The destructor clears m_context but leaves m_pk alone, so a record held by a view or an undo step survives with a number from a counter that no longer exists. Inserting it later keeps that number. The store writer sorts records by persistentId and also writes a record's owner through it, so two canvases sharing a key are a real ambiguity in what gets saved.

A small example shows it. Context A holds a canvas with key 1 and its row with key 2, and context B holds one canvas of its own with key 1, so B's m_nextPk is 2. Inserting A's canvas into B today leaves B with two canvases that both have key 1, and A still lists the one that left. With the move in place, A puts keys 1 and 2 on its deleted lists, and B gives the canvas key 2 and the row key 3.

For leaving the old context, forget is already the right operation. It records the old key as deleted, resets m_pk to 0, erases the registry entry and schedules a turn, so the former context announces the change and has something to save. Calling it on the former context just before adopt means the existing rule of issuing a key when m_pk is 0 does the rest. All three record types need the same sequence, so I put it in one generic lambda, join, which returns false for a record that is already here.

I considered simply overwriting the key in adoptRecord whenever a record arrives with one. That is wrong, because the class also uses adopt to register records while reading a store, and those probably arrive with the key from the file, which must survive. The condition therefore has to be that the record comes from another context, and adoptReachable is where that is still known. Refusing the insertion is no better, since insert returns void and a caller would not learn that nothing happened.

Clearing m_pk in the destructor settles the other case without a special rule at insertion. A detached record then has key 0 whether it was never stored, was deleted or outlived its context. This also matches what persistentId promises, which is 0 when a record is not stored. The three loops do the same work, so one local lambda over a registry covers them.

The order of canvases needs separate care. canvases() sorts by key, and a connected graph can contain two canvases when a link joins rows of both. The walk starts from whichever record was passed in, so the order of new keys depends on that choice. Suppose canvases with former keys 3 and 7 are linked and the caller inserts the one with key 7. It would be reached first and get the lower new key, which swaps the two in the list even though they moved together.

To prevent that, I note each moved canvas with its former key before join resets it. Once the walk ends, the keys these canvases received are already in ascending order, because the counter only rises. Sorting the canvases by former key and handing out the same keys again restores the order. If the two new keys are 10 and 14, the canvas that had 3 gets 10 and the one that had 7 gets 14. No further numbers are used, and the registries and dirty sets are indexed by pointer, so changing m_pk at that point disturbs nothing. Rows and links need no such step, because their order is kept by the lists they belong to.

I could instead gather the whole graph first and then assign keys type by type. That would also allow sorting, but it would change which numbers a new graph gets when the insertion starts from a row or a link, since today a canvas reached later gets a later key. Keeping the single walk means that new records have no former context, movedCanvases stays empty and the keys come out exactly as before.

Lifetime is safe during the handover. forget may erase the registry's reference, which could be the last one, but the walk holds each record in a local shared pointer across join. The comment in forgetRecord mentions only deleteRecord as holding such a copy, so it has to name adoptReachable as well. The comment in adoptRecord about who keeps a key also needs to state the wider rule, as does the summary at the top.

Forgetting a canvas whose row list was reordered marks the rows still stored in the former context as dirty there. That is harmless, because those rows are reachable from the canvas and leave in the same walk, and forgetRecord takes each of them out of the dirty set. Rows that left earlier are skipped by the context check in markDirty. One consequence is intended and worth knowing: the former context's next save deletes the records from its store, whether or not the new context has been saved by then.

The tests should use two contexts. Moving a canvas with a row should empty the first context, list both old keys in its pendingChanges, and give keys in the second that differ from those already there. Destroying the first context afterwards must leave context() on the moved records pointing at the second. Another test should destroy a context while holding its canvas, expect persistentId to be 0, and insert it into a context that already has a canvas. The last should move two linked canvases starting from the later one and expect canvases() to keep their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of stored records and the bookkeeping of what the next save must write.
  * insert walks every relationship, so a whole connected graph of canvases, rows and links joins at
- * once; each joining record keeps a persistent key or gets the next one from a counter. Record
+ * once. A record stored in another context leaves that one first, and its old key goes on that
+ * context's deleted list. Each joining record keeps the key it was read with or gets the next one
+ * from a counter, and canvases that move together keep their order among themselves. Record
  * change notices mark records dirty and, when a list is reordered rather than appended to, mark
  * the list so every member is saved again. deleteRecord detaches a record from its relationships
  * and leaves its key for the save. All notices in one event-loop pass are folded into one queued
@@ -23,13 +25,18 @@
 ModelContext::~ModelContext()
 {
     // Records may outlive the context (a view or an undo step holding one):
-    // they become detached rather than pointing at freed memory.
-    for (auto& [raw, canvas] : m_canvases)
-        canvas->m_context = nullptr;
-    for (auto& [raw, block] : m_blocks)
-        block->m_context = nullptr;
-    for (auto& [raw, link] : m_links)
-        link->m_context = nullptr;
+    // they become detached rather than pointing at freed memory. Their keys
+    // go with the context: another one may have given the same numbers to
+    // records of its own.
+    auto detachAll = [](const auto& registry) {
+        for (const auto& [raw, record] : registry) {
+            record->m_context = nullptr;
+            record->m_pk = 0;
+        }
+    };
+    detachAll(m_canvases);
+    detachAll(m_blocks);
+    detachAll(m_links);
 }
 
 void ModelContext::insert(const CanvasPtr& canvas) { adoptReachable(canvas, nullptr, nullptr); }
@@ -50,30 +57,51 @@
         blocks.append(block);
     if (link)
         links.append(link);
+
+    // A canvas that came from another context, with the key it had there.
+    struct MovedCanvas {
+        qint64 formerPk;
+        CanvasPtr canvas;
+    };
+    QList<MovedCanvas> movedCanvases;
+
+    // Returns false for a record already in this context. Skipping those is what ends the walk on
+    // cycles such as canvas, row, canvas.
+    auto join = [this](const auto& record) {
+        if (record->m_context == this)
+            return false;
+        // A record belongs to one context at a time. Leaving the former one resets the key, so
+        // adopt takes a new one from this context's counter.
+        if (ModelContext* former = record->m_context)
+            former->forget(record.get());
+        adopt(record);
+        return true;
+    };
+
     while (!canvases.isEmpty() || !blocks.isEmpty() || !links.isEmpty()) {
         if (!canvases.isEmpty()) {
             const CanvasPtr c = canvases.takeLast();
-            // Skipping records already in this context is what ends the walk on cycles such as
-            // canvas, row, canvas.
-            if (c->m_context == this)
+            // Read before join, which resets the key of a canvas that moves.
+            const bool moves = c->m_context != nullptr;
+            const qint64 formerPk = c->m_pk;
+            if (!join(c))
                 continue;
-            adopt(c);
+            if (moves)
+                movedCanvases.append(MovedCanvas{formerPk, c});
             blocks.append(c->m_blocks);
             links.append(c->m_links);
         } else if (!blocks.isEmpty()) {
             const BlockPtr b = blocks.takeLast();
-            if (b->m_context == this)
+            if (!join(b))
                 continue;
-            adopt(b);
             if (CanvasPtr owner = b->m_canvas.lock())
                 canvases.append(owner);
             links.append(b->m_outgoingLinks);
             links.append(b->m_incomingLinks);
         } else {
             const LinkPtr l = links.takeLast();
-            if (l->m_context == this)
+            if (!join(l))
                 continue;
-            adopt(l);
             if (CanvasPtr owner = l->m_canvas.lock())
                 canvases.append(owner);
             if (BlockPtr s = l->m_sourceBlock.lock())
@@ -82,6 +110,18 @@
                 blocks.append(d);
         }
     }
+
+    // The new keys rise in the order of the walk, which depends on the record it started from.
+    // canvases() lists by key, so the canvases that moved together share out those same keys again
+    // in their former order.
+    QList<qint64> keys;
+    keys.reserve(movedCanvases.size());
+    for (const MovedCanvas& moved : movedCanvases)
+        keys.append(moved.canvas->m_pk);
+    std::stable_sort(movedCanvases.begin(), movedCanvases.end(),
+                     [](const MovedCanvas& a, const MovedCanvas& b) { return a.formerPk < b.formerPk; });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        movedCanvases[i].canvas->m_pk = keys.at(i);
 }
 
 template <class Record>
@@ -90,8 +130,9 @@
 {
     record->m_context = this;
     record->m_deleted = false;
-    // A record that already has a key keeps it. forgetRecord resets the key to 0, so a record that
-    // is forgotten and then inserted again gets a new key.
+    // A record that already has a key keeps it, as when it is read from a store. The key is reset
+    // to 0 when a record leaves its context or the context is destroyed, so a record that was
+    // stored before gets a new key here.
     if (record->m_pk == 0)
         record->m_pk = m_nextPk++;
     // emplace leaves an existing entry for the same pointer as it is.
@@ -112,8 +153,8 @@
     deleted.append(record->m_pk);
     record->m_context = nullptr;
     record->m_pk = 0;
-    // Erasing may drop the registry's reference. deleteRecord holds its own copy across this call,
-    // so the record is not freed mid-call.
+    // Erasing may drop the registry's reference. deleteRecord and adoptReachable each hold their
+    // own copy across this call, so the record is not freed mid-call.
     registry.erase(record);
     scheduleTurnEnd();
 }
